The splash scene is wordier than its small job needs. Setting it up spells out the caption's placement inline and passes label options that are already the defaults. Both touch handlers repeat the same conversion. The two waits are bare numbers at their call sites, and the per-frame check of the host's report needs a preset variable and a paragraph explaining why it is reset. Please simplify this so that the setup, the waits and the check read plainly. The caption, the recorded touch point, the timing and the reaction to the host's report must stay as they are.

The heaviest part is the check in update. It declares reported as 1, passes it to compare_exchange_strong on resourcesUnpacked, and acts when the call succeeds. Because a failed compare_exchange_strong overwrites its expected argument, the variable has to be set to 1 afresh each frame, and a three-line comment exists mainly to explain that. The difficulty comes from the operation chosen, not from the task: all update wants is to read the flag and clear it in one atomic step.

That is what std::atomic's exchange does. gameState().resourcesUnpacked.exchange(0) returns the old value and leaves 0 behind, so comparing the result with 1 gives the same decision without a local variable. A plain load followed by a store of 0 would look simpler still, but it would open a gap: a report stored between the two operations would be wiped out without being seen. With exchange, a report lands either before the operation and is returned by it, or after it and stays for the next frame. The default memory order is sequentially consistent for both calls, so the ordering is not weakened.

Take the two values the flag has in practice. If it holds 1, the present code succeeds, sets it to 0, calls prepareScene and schedules goToMainMenu; the new code gets 1 back from exchange, leaves 0 and does the same two things. If it holds 0, the present code fails, reported becomes 0 and nothing else happens; the new code gets 0 back, writes 0 over 0 and skips the branch. The two differ only for some other value: with 2, the present code would leave the 2 in place, while exchange would clear it, and neither would schedule anything. The comment in update says the host's thread only ever stores 1, and the flag starts at 0, so that case does not arise. I still compare with 1 instead of testing for non-zero, so that the condition for leaving the splash remains exactly the present one.

The touch handlers are a plain duplication. Both onTouchBegan and onTouchEnded assign convertTouchToNodeSpace(touch) to _touchPoint; the first then returns true and the second logs the point. I put the assignment in one local lambda, recordTouch, which captures this, and both handlers capture it by copy. The copy matters, because the handlers outlive init and a reference to a local would dangle. A private member function would be the other natural home, but it would need a declaration in the class's header for a single statement that only these two handlers use.

For a touch that converts to (300, 400) when it ends, the present handler stores that point and logs Vec2(300,400). The new handler calls recordTouch first and then logs from _touchPoint, so the stored point and the text are the same. The order matters here, since logging before recording would print the point from the began phase. The began handler still returns true, which the comment above it says is needed for the ended handler to be called.

The caption takes eight lines of init, most of them about where a label sits. I move them into a file-local function, addLoadingCaption, which takes the layer and adds the label to it. It needs only public calls on the layer, so it does not have to be a member. The picture stays in init, because it is one createSprite call and a scale, and wrapping that would add more lines than it saves. The call to addLoadingCaption stands where the caption code stands now, after the picture. Both have z-order 0, and children of equal z-order are drawn by arrival, so the caption must still arrive second to be drawn over the picture.

Inside that function, createWithSystemFont loses Size::ZERO, TextHAlignment::LEFT and TextVAlignment::TOP. These are exactly the default arguments Label declares, so the label receives identical values. I keep the explicit setTextColor call. White is also Label's initial text colour, but whether creation leaves it alone would have to be checked in the label's implementation, and one clear line is not worth that dependency.

The waits of 1.5 and 0.2 seconds become kUnpackRequestDelay and kMainMenuDelay, with a comment each, placed together above the class's functions. Today the two values sit in different functions, and nothing at the call sites says what each one measures from. The values do not change, so both timers fire when they do now. The names follow the k prefix that the engine already uses for its constants.

A test should pin down the behaviour around the flag: with it at 0, an update leaves goToMainMenu unscheduled; with it at 1, one update leaves the flag at 0 and goToMainMenu scheduled. It is also worth checking that the splash has a label reading Loading... with its anchor at (0.5, 0), drawn after the picture, and that touchPoint follows both the start and the end of a touch. All of these hold for the present code too, which is the point of the change.

@@ -24,6 +24,26 @@
 
 using namespace engine;
 
+namespace {
+
+// Seconds from the building of the splash to the unpack request.
+constexpr float kUnpackRequestDelay = 1.5f;
+// Seconds from the host's report to the change of scene.
+constexpr float kMainMenuDelay = 0.2f;
+
+// Adds the "Loading..." caption, centred near the bottom edge.
+void addLoadingCaption(Layer* layer) {
+    Label* caption = Label::createWithSystemFont("Loading...", "Arial", 50);
+    // With the anchor set below, this point is the middle of the caption's bottom edge.
+    caption->setPosition(Vec2(designX(384), designY(0) - gameState().edgeOffset));
+    caption->setAnchorPoint(Vec2(0.5f, 0.f));
+    caption->setScale(designY(1));
+    caption->setTextColor(Color4B(255, 255, 255, 255));
+    layer->addChild(caption, 0);
+}
+
+} // namespace
+
 Scene* Splash::createScene() { return sceneWith(initialised(new (std::nothrow) Splash())); }
 
 std::string Splash::archivePassword() {
@@ -39,31 +59,25 @@
                                    Node::INVALID_TAG, 0);
     picture->setScale(designX(1), designY(1));
 
-    Label* caption = Label::createWithSystemFont("Loading...", "Arial", 50, Size::ZERO, TextHAlignment::LEFT,
-                                                 TextVAlignment::TOP);
-    // With the anchor set below, this point is the middle of the caption's bottom edge.
-    caption->setPosition(Vec2(designX(384), designY(0) - gameState().edgeOffset));
-    caption->setAnchorPoint(Vec2(0.5f, 0.f));
-    caption->setScale(designY(1));
-    caption->setTextColor(Color4B(255, 255, 255, 255));
-    addChild(caption, 0);
+    addLoadingCaption(this);
 
     // The began handler returns true to claim the touch; otherwise the ended handler would not be
     // called for it.
     auto* listener = EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [this](Touch* touch, Event*) {
-        _touchPoint = convertTouchToNodeSpace(touch);
+    const auto recordTouch = [this](Touch* touch) { _touchPoint = convertTouchToNodeSpace(touch); };
+    listener->onTouchBegan = [recordTouch](Touch* touch, Event*) {
+        recordTouch(touch);
         return true;
     };
-    listener->onTouchEnded = [this](Touch* touch, Event*) {
-        _touchPoint = convertTouchToNodeSpace(touch);
+    listener->onTouchEnded = [this, recordTouch](Touch* touch, Event*) {
+        recordTouch(touch);
         logDebug("Vec2(%.0f,%.0f)", _touchPoint.x, _touchPoint.y);
     };
     getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, this);
 
     if (gameState().tallLayout) setScaleY(0.75f);
 
-    scheduleOnce(&Splash::askToUnpack, 1.5f);
+    scheduleOnce(&Splash::askToUnpack, kUnpackRequestDelay);
     // Without this, update would not run and the host's report would go unread.
     scheduleUpdate();
     return true;
@@ -75,14 +89,11 @@
 }
 
 void Splash::update(float) {
-    // The host's thread only ever stores 1; clear it in one step so a report is never lost or doubled.
-    int reported = 1;
-    // A failed exchange overwrites `reported` with the value found, which is why it is set to 1
-    // afresh each frame. A successful one resets the flag to 0, so later frames do not schedule
-    // the change of scene again for the same report.
-    if (gameState().resourcesUnpacked.compare_exchange_strong(reported, 0)) {
+    // The host's thread only ever stores 1; read and clear it in one step so a report is never lost
+    // or doubled.
+    if (gameState().resourcesUnpacked.exchange(0) == 1) {
         prepareScene(ScenePictures::MainMenu); // what it shows is read and decoded meanwhile
-        scheduleOnce(&Splash::goToMainMenu, 0.2f);
+        scheduleOnce(&Splash::goToMainMenu, kMainMenuDelay);
     }
 }
 
